Converting many pictures into one folder does needless work while the outputs are planned. The check for clashing output names keeps comparing long paths that differ only in their last part, and the planned paths are copied more often than necessary. Planning should stay cheap as the number of inputs grows. Accepted inputs, the order of the jobs and the message about clashing outputs must stay the same.

CheckOutputsDiffer puts the lower-case text of every output into a `std::set<std::wstring>`. An ordered set finds its place by comparing strings from their first character, and each insertion makes a number of comparisons that grows with the logarithm of the set's size. Here that is close to the worst input for string comparison: outputs in a folder are built as `folder / name`, so each comparison first walks through the same folder prefix. With 1000 inputs and a long folder path, a late insertion makes around ten comparisons, and each of them reads the whole folder before it reaches a character that can differ.

The check only needs to know whether a string has been seen before, not any order, so a hash set fits. A plain `std::hash` over the whole path would still read the shared folder for each output, so I hash only what follows the last separator. Equality stays on the whole lower-case path. That matters, because keying the set on the file name alone would make the check depend on the folder always being the same, whereas a hash over part of the key can at worst cause a collision and never a false clash. Sorting the names and looking at neighbours would also be fast, but it could report a different pair when there are several clashes. Inserting in job order keeps the first repeated output as the one in the message.

Take the folder "out" with the inputs "a/A.jpg" and "b/a.tif". Their outputs are A.png and a.png in "out", and both become the same lower-case path. Today the second insertion into the ordered set fails and ThrowUsage names the second job's output. With the hash set, both keys hash the text "a.png", the whole paths compare equal, the second insertion fails and the message is the same. For "img1.jpg" and "img2.jpg" the present set compares "out", the separator and "img" before it finds the difference. The new one hashes "img1.png" and "img2.png", and compares the paths only if they land in the same bucket.

The loop in PlanJobs has a smaller cost of the same kind. `input` is const, so the braces passed to push_back copy it into the job, and the vector grows step by step although the number of jobs is known. I reserve `files.size() - 1` entries, which is one for each input, and move both paths into the job. The output has to be computed before `input` is moved from, so it gets its own variable. A path without any separator is also safe in the hash: `find_last_of` returns npos, and adding 1 wraps to 0, so the whole text is hashed.

Tests should pin down that names differing only in case still clash in a folder, that the first repeated output is the one named when there are several clashes, and that distinct names keep their order in `jobs`. A single input written to a file should still give exactly one job. I have no timings, so the gain is argued from the number and length of the comparisons, and for a handful of files it is probably too small to notice.

@@ -10,8 +10,10 @@
 #include "apps/norvexdx/commands/ConvertPlan.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "Host/Strings.h"
 #include "apps/norvexdx/console/Failure.h"
@@ -148,10 +150,21 @@
     return folder / name;
 }
 
+// Hashes only what follows the last separator: outputs in one folder share all that is before it.
+// Equality still regards the whole path.
+struct OutputNameHash {
+    std::size_t operator()(const std::wstring& output) const {
+        // Without a separator npos + 1 is 0, and the whole text is hashed.
+        const std::size_t start = output.find_last_of(L"\\/") + 1;
+        return std::hash<std::wstring_view>{}(std::wstring_view(output).substr(start));
+    }
+};
+
 // Names are compared in lower case, so "A.jpg" and "a.tif" written to one folder clash as "A.png"
-// and "a.png".
+// and "a.png". They are inserted in the order of the jobs, so the first repeated one is reported.
 void CheckOutputsDiffer(const std::vector<ConvertJob>& jobs) {
-    std::set<std::wstring> names;
+    std::unordered_set<std::wstring, OutputNameHash> names;
+    names.reserve(jobs.size());
     for (const ConvertJob& job : jobs) {
         if (!names.insert(Core::Utils::ToLower(job.output.wstring())).second) {
             ThrowUsage("several inputs would become " + Utf8FromPath(job.output));
@@ -177,10 +190,13 @@
         }
     }
     std::vector<ConvertJob> jobs;
+    jobs.reserve(files.size() - 1);
     // `i + 1 < size` leaves out the last entry, which is the output.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        const fs::path input = PathFromUtf8(files[i]);
-        jobs.push_back({input, isFolder ? GetOutputIn(output, input) : output});
+        fs::path input = PathFromUtf8(files[i]);
+        // Made before `input` is moved from.
+        fs::path place = isFolder ? GetOutputIn(output, input) : output;
+        jobs.push_back({std::move(input), std::move(place)});
     }
     CheckOutputsDiffer(jobs);
     return jobs;
